The tests of the history's time filters leave room for error. The seven-day and thirty-day filters would pass with a start that is hours or days off, because no row lies close to either limit. Two tests add a row that the filter must leave out but do not check that the history really holds it. A week that begins in the old year is not tried either. Please tighten these cases so that a shifted period start or a lost row makes them fail. The program's behaviour stays as it is.

The month-end test adds history rows, sets the clock to 31 January 2025 at 9:00:30 and compares the shown IDs for each filter from 0 to 6. Filters 4 to 6 count back from the present second, and the remarks beside the expectations give their starts as 30 January, 24 January and 1 January, each at 9:00:30. Only filter 4 has rows close to its start: 30 January at 9:00 must go and 30 January at 10:00 must stay. That pair pins the limit to within an hour.

Filter 5 has no such pair. Its oldest expected row is 25 January at 12:00, and the next older row is 2 January at 12:00. A start of 20 January, or of 25 January at midnight, would give exactly the expected list, although the start should be 24 January at 9:00:30. Filter 6 is better off but still loose: it must drop 1 January at 0:00 and keep 2 January at 12:00, so its start can move by more than a day without a failure.

I give both filters the same kind of pair that filter 4 has, at 9:00 and 10:00 on 24 January and on 1 January. For filter 5, the row of 24 January at 9:00 is 30 seconds too old and the row at 10:00 is the first one shown. A start of 20 January would now also show the 9:00 row, and a start of 25 January would lose the 10:00 row, so both mistakes fail. I do not put a row exactly on 9:00:30, because nothing here says whether a row on that very second belongs to the period, and I would be guessing at the rule.

The four new rows also change other expectations in that table. Filter 0 must list them all, and so must filter 3, which starts at 1 January 0:00. Filter 6 keeps both rows of 24 January and only the later one of 1 January. Filters 1, 2 and 4 start after 24 January, so their lists stay as they are. The remarks that describe the rows and the thirty-day limit have to mention the new pairs, otherwise they would describe only part of the data.

The second weakness is in the rows that are meant to be left out. In the week test, `sundayBefore` ends in `Q_UNUSED`, and the last check only asks that filter 0 shows something. If that row never reached the history, both week checks would still pass and the closing check would be satisfied by any other row. The exact list `sundayBefore`, `monday`, `saturday`, `sundayMidnight` proves that the row is there, and it also checks the order by time.

The test of a stored filter outside the range has the same problem with `yesterday`. It expects only `today` on screen, which is just as true if the older row was lost. Asking for filter 0 afterwards and expecting `yesterday` followed by `today` shows that the default period is what hides the older row. The check has to come after the existing one, since it changes the filter in force. With both rows used in an expectation, the two `Q_UNUSED` lines have no purpose left.

Neither test asks for a week whose first day lies in the previous year, and a start worked out from the parts of today's date could go wrong exactly there. I add a case with the clock on Thursday 1 January 2026. With weeks from Sunday the period starts on 28 December 2025, and with weeks from Monday on 29 December. Rows at both midnights, one at 23:59 on 27 December and one on 1 January separate the two results. Filter 3 should show the row of 1 January alone, and filter 0 should show all four.

I keep this as its own test, because moving the clock of the existing week test would give up its Sunday case. A table shared by all three tests would save few lines and make it harder to see which limit each row is for. The new expectations rest on the period starts that the present remarks and checks already state, so I expect them to hold without any change to the program.

@@ -484,12 +484,17 @@
 };
 
 // The rows lie on both sides of the limits: 31 December 23:00 just before the year, 1 January 0:00
-// exactly on it, 30 January 9:00 and 10:00 around the time one day before the clock.
+// exactly on it, and 9:00 and 10:00 of 30, 24 and 1 January around the times one, seven and thirty
+// days before the clock.
 TEST_F(HistoryFilters, AtAMonthEndEachFilterShowsItsPeriod) {
     using schedtest::at;
     const qint32 lastYear = historyAt(at(2024, 12, 31, 23, 0));
     const qint32 jan1 = historyAt(at(2025, 1, 1, 0, 0));
+    const qint32 jan1Morning = historyAt(at(2025, 1, 1, 9, 0));
+    const qint32 jan1Late = historyAt(at(2025, 1, 1, 10, 0));
     const qint32 jan2 = historyAt(at(2025, 1, 2, 12, 0));
+    const qint32 jan24Morning = historyAt(at(2025, 1, 24, 9, 0));
+    const qint32 jan24Late = historyAt(at(2025, 1, 24, 10, 0));
     const qint32 jan25 = historyAt(at(2025, 1, 25, 12, 0));
     const qint32 jan30Morning = historyAt(at(2025, 1, 30, 9, 0));
     const qint32 jan30Late = historyAt(at(2025, 1, 30, 10, 0));
@@ -502,18 +507,22 @@
     // Filters 1 to 3 start at a midnight: filter 2 begins on Sunday 26 January and drops the 25th,
     // filter 3 includes 1 January 0:00. Filters 4 to 6 count back from the present second: one day
     // before 31 January 9:00:30 is 30 January 9:00:30, so the row of 9:00 falls out by 30 seconds.
-    // Thirty days back is 1 January 9:00:30, which drops the row of that midnight.
+    // Seven days back is 24 January 9:00:30 and thirty days back 1 January 9:00:30, which also drop
+    // the row of 9:00 and keep that of 10:00.
     const struct {
         qint16 mode;
         QList<qint32> shown;
     } cases[] = {
-        {0, {lastYear, jan1, jan2, jan25, jan30Morning, jan30Late, jan31Early, jan31Nine}},
+        {0, {lastYear, jan1, jan1Morning, jan1Late, jan2, jan24Morning, jan24Late, jan25, jan30Morning, jan30Late,
+             jan31Early, jan31Nine}},
         {1, {jan31Early, jan31Nine}},
         {2, {jan30Morning, jan30Late, jan31Early, jan31Nine}},
-        {3, {jan1, jan2, jan25, jan30Morning, jan30Late, jan31Early, jan31Nine}},
+        {3, {jan1, jan1Morning, jan1Late, jan2, jan24Morning, jan24Late, jan25, jan30Morning, jan30Late, jan31Early,
+             jan31Nine}},
         {4, {jan30Late, jan31Early, jan31Nine}},                              // from 30 Jan 09:00:30
-        {5, {jan25, jan30Morning, jan30Late, jan31Early, jan31Nine}},         // from 24 Jan 09:00:30
-        {6, {jan2, jan25, jan30Morning, jan30Late, jan31Early, jan31Nine}},   // from 1 Jan 09:00:30
+        {5, {jan24Late, jan25, jan30Morning, jan30Late, jan31Early, jan31Nine}},  // from 24 Jan 09:00:30
+        {6, {jan1Late, jan2, jan24Morning, jan24Late, jan25, jan30Morning, jan30Late, jan31Early,
+             jan31Nine}},                                                     // from 1 Jan 09:00:30
     };
     for (const auto& c : cases) EXPECT_EQ(shownAfter(window, c.mode), c.shown) << "filter " << c.mode;
     // "All" holds for this run only: the stored choice is the last filter 1 to 6.
@@ -546,8 +555,26 @@
     EXPECT_EQ(shownAfter(window, 2), (QList<qint32>{sundayMidnight}));
     gFirstDayOfWeek = vb::vbMonday;
     EXPECT_EQ(shownAfter(window, 2), (QList<qint32>{monday, saturday, sundayMidnight}));
-    EXPECT_FALSE(shownAfter(window, 0).isEmpty());
-    Q_UNUSED(sundayBefore);
+    EXPECT_EQ(shownAfter(window, 0), (QList<qint32>{sundayBefore, monday, saturday, sundayMidnight}))
+        << "the row left out of both weeks is in the history";
+}
+
+// The week of 1 January begins in the old year, on a day that depends on the first day of the week.
+TEST_F(HistoryFilters, AtTheTurnOfTheYearThisWeekReachesIntoTheOldYear) {
+    using schedtest::at;
+    const qint32 saturdayLate = historyAt(at(2025, 12, 27, 23, 59));
+    const qint32 sunday = historyAt(at(2025, 12, 28, 0, 0));
+    const qint32 monday = historyAt(at(2025, 12, 29, 0, 0));
+    const qint32 newYear = historyAt(at(2026, 1, 1, 0, 0));
+    // Thursday 1 January 2026, 09:00.
+    clock.set(at(2026, 1, 1, 9, 0));
+    Form1& window = load();
+    gFirstDayOfWeek = vb::vbSunday;
+    EXPECT_EQ(shownAfter(window, 2), (QList<qint32>{sunday, monday, newYear}));
+    gFirstDayOfWeek = vb::vbMonday;
+    EXPECT_EQ(shownAfter(window, 2), (QList<qint32>{monday, newYear}));
+    EXPECT_EQ(shownAfter(window, 3), QList<qint32>{newYear});
+    EXPECT_EQ(shownAfter(window, 0), (QList<qint32>{saturdayLate, sunday, monday, newYear}));
 }
 
 TEST_F(HistoryFilters, AStoredFilterOutsideTheRangeTakesTheDefault) {
@@ -564,7 +591,8 @@
     const qint32 today = historyAt(at(9, 0));
     Form1& window = load();
     EXPECT_EQ(shownTags(*window.repTasksLog), QList<qint32>{today});
-    Q_UNUSED(yesterday);
+    // The older row is in the history, so it was the period that left it out.
+    EXPECT_EQ(shownAfter(window, 0), (QList<qint32>{yesterday, today}));
 }
 
 // The whole history comes in the order of its times (equal times by ID) whatever order its
